The plot tests can measure text only at the default 10 points, so they cannot say where a plot with another text size should put its labels. `PlotStyle` lets a chart choose its four colours, text size and label gap, and a plot that ignored them could go unnoticed. Please cover a plot with its own style, checking legend, surface, tick labels, grid line and marker outline, while existing default measurements stay as they are.

`Text_Measures` is what these tests use to work out where a label should land. Its `px` is fixed at `10 * 96.0f / 72.0f`, about 13.33 pixels, and its constructor takes nothing, so `line`, `ascent` and every width belong to 10-point text. `PlotStyle` however has a `font_pt`, a `label_gap` and four colours that whoever builds a plot may set. A `render_plot` that used a default in place of one of those fields would give the right picture for a default style and the wrong one for any other, and the present helper offers no way to state the expected positions for the second case.

I let `Text_Measures` take the size in points, with 10 as the default. A declaration such as `const Text_Measures t;` still compiles and still gets 13.33 pixels, because the formula is the same. Copying the pixel computation into the new test would also work, but then the conversion and the three measurements would exist twice. UI scale 1 stays an assumption of the helper, and its comment keeps saying so.

The new test gives one plot a style in which the four colours differ from each other and from the defaults, with 15-point text and a label gap of 10. 15 points are exactly 20 pixels, so a text command that carries 13.33 pixels is a clear failure. The plot starts at x = 20, so the surface has to begin at 30 plus the width of "50" measured at 20 pixels. If the default gap of 6 were used, it would begin at 26 plus that width, and the surface, the grid line and the clip would all disagree with the list. Distinct colours also show a swap, for example `muted` where `text` belongs.

One point needs care. The header describes `label_gap` as the space between labels and the plot area, but it does not say whether the gap below the legend follows it too. I do not want the test to decide that by accident, so I take the legend's height from `plot_layout_legend` with `draw` false, which the header defines as including that gap. The marker has no label for the same reason: how far a marker's label sits from its square is probably tied to the same field, but the header does not promise it. The colour `text` is still checked through the legend entry.

The test should pin the complete command list, since order, colour, size and position all matter here: the legend's swatch and text, the surface, the grid line with its label, the x label, and the marker's outline and square clipped to the area. The ticks and the marker sit in the middle of their ranges, which keeps the expected coordinates easy to read. Nothing outside the tests has to change.

@@ -47,11 +47,12 @@
   RenderFrameState saved_frame_state_;
 };
 
-// The measures a plot lays its text out by, at the default 10 points and UI scale 1.
+// The measures a plot lays its text out by, at UI scale 1 and, unless told otherwise, the default
+// 10 points.
 struct Text_Measures {
-  f32 px = 10 * 96.0f / 72.0f;
+  f32 px;
   f32 line = 0, ascent = 0;
-  Text_Measures() {
+  explicit Text_Measures(f32 points = 10) : px(points * 96.0f / 72.0f) {
     const GpuTextMetrics empty = gpu_text_measure_pixels("", px);
     line = empty.line_height;
     ascent = empty.ascent;
@@ -170,6 +171,43 @@
   });
 }
 
+// A plot's own style reaches every part: its four colours, its text size (15 points are 20 pixels)
+// and its gap between the tick labels and the area.
+TEST_F(Plot_Test, ThePlotsOwnStyleSetsItsColoursTextSizeAndLabelGap) {
+  const PlotMarker markers[] = {{{5, 50}, BLUE, {}}};
+  const PlotLegendEntry legend[] = {{RED, "Price"}};
+  const PlotTick x_ticks[] = {{5, "5"}}, y_ticks[] = {{50, "50"}};
+  Plot plot;
+  plot.markers = markers;
+  plot.legend = legend;
+  plot.x_max = 10;
+  plot.y_max = 100;
+  plot.x_ticks = x_ticks;
+  plot.y_ticks = y_ticks;
+  plot.style = {{0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 0.8f, 1}, {0.5f, 0.5f, 0, 1}, 15, 10};
+  const PlotStyle& style = plot.style;
+  const vec2 P{20, 10}, S{300, 200};
+  render_plot(plot, P, S, LAYER);
+
+  const Text_Measures t(style.font_pt);
+  const f32 gap = style.label_gap;
+  const f32 X = P.x + gap + t.width("50"), W = P.x + S.x - X;
+  const f32 legend_height = plot_layout_legend(plot, style, {X, P.y}, W, false, LAYER);
+  const f32 Y = P.y + legend_height, H = S.y - (t.line + gap) - legend_height;
+  const f32 x5 = X + W / 2, y50 = Y + H / 2;
+  const ClipRect area{X, Y, W, H, 1};
+  expect_commands({
+      cl::quad({X, P.y + t.line / 2 - 4}, {8, 8}, RED, LAYER),
+      cl::text("Price", {X + 13, P.y + t.ascent}, t.px, style.text, LAYER),
+      cl::quad({X, Y}, {W, H}, style.surface, LAYER),
+      cl::line({X, y50}, {X + W, y50}, style.grid, LAYER),
+      cl::text("50", {X - gap - t.width("50"), y50 + t.ascent - t.line / 2}, t.px, style.muted, LAYER),
+      cl::text("5", {x5 - t.width("5") / 2, Y + H + gap + t.ascent}, t.px, style.muted, LAYER),
+      cl::quad({x5 - 6, y50 - 6}, {12, 12}, style.surface, LAYER, area),
+      cl::quad({x5 - 4, y50 - 4}, {8, 8}, BLUE, LAYER, area),
+  });
+}
+
 // Nothing fails: a series of one point or of a segment without length adds no line, and a
 // rectangle with no room left once the bands and the legend are taken draws nothing at all.
 TEST_F(Plot_Test, DegenerateInputsDrawNothingBeyondWhatHasRoom) {
